The layer checks read the link lines of the CMake files as raw text, so line comments count as code. A commented-out target_link_libraries call passes for a real link, a library merely named in a comment between the arguments is taken as linked, and a closing parenthesis in such a comment hides the libraries after it. A layer can therefore look correctly linked when it is not, or be blamed for a remark. Line comments should have no effect on what these checks see, while a # inside a quoted argument must stay ordinary text. Planted cases should pin this down.

Both readers of CMake text work by regular expression on the file as it stands. `link_lines` searches for `target_link_libraries(`, a target, a PUBLIC, PRIVATE or INTERFACE keyword, and then everything up to the first closing parenthesis. `test_programs` does the same for `pelmo_test_program(`, except that it looks for no keyword and demands a line start before the command. Neither knows what a comment is, although maintainers comment link lists and sometimes switch a line off with a leading #.

That gives errors in both directions. Take `# target_link_libraries(pelmo_convert PUBLIC pelmo_db)`. The `link` expression is not anchored to a line start, so today this text yields a link from `pelmo_convert` to `pelmo_db` that CMake never makes. If the sources in convert/ include db/, the missing link goes unnoticed. With comments dropped first, the line is empty, no link is recorded, and the missing library is reported. `test_programs` is safe from this particular case, because its expression allows only whitespace between the newline and the command name.

Comments inside the argument list affect both functions. The items are split into words, so a remark such as `# no screen here, so not pelmo_console` contributes `pelmo_console` as if it were an argument, and the check then complains about a link that does not exist. The opposite happens with `pelmo_host  # the files (and their locks)` followed by `pelmo_db` on the next line. The item group `[^)]*` stops at the parenthesis in the remark, so only `pelmo_host` is seen and `pelmo_db` is lost. Once the comment is gone, the group runs on to the real closing parenthesis and yields both libraries.

I could patch the two expressions instead, by anchoring `link` to a line start as `program` is. That cures only the commented-out call and leaves the remarks between arguments untouched. Teaching each expression to skip comments within its item group would make both hard to read and would repeat the rule. A single helper that takes the comments out before any matching leaves the expressions as they are and gives both readers the same view of the text.

The helper cannot simply cut each line at its first #, because a quoted argument may hold that character as ordinary text. In `"-DMARK=\"#" pelmo_db)` such a cut would throw away `pelmo_db` and the closing parenthesis. So `without_comments` walks the characters and keeps a `quoted` flag that flips at each double quote. A backslash carries the following character along unexamined, so that an escaped quote does not end the argument and an escaped # does not begin a comment.

Line ends need care as well. `test_programs` relies on `\n\s*` before each command, so the newline that ends a comment has to stay in the text. A comment on the last line may have no newline after it, in which case the search returns `npos` and the walk just stops. In `link_lines` the stripped text must be a named local variable, because the `sregex_iterator` and its matches refer into the string for the whole loop. `test_programs` already builds such a local in `text`, so only its initializer changes.

The tests should pin each effect with text that gives a different answer today. For the link lines, I want the commented-out call to produce the missing-library reports for db/ and host/, and the two remarks between items to produce an empty report. A further case with an escaped quote and a # in a quoted argument guards against a helper that is too eager. It already gives an empty report under the present code and must go on doing so.

For the test programs, one case names `pelmo_sample` only in a remark inside the db program and expects no report, where today it would be blamed. The other puts a parenthesis in a remark ahead of `pelmo_test_screen` and expects the console/ report that today's matching misses. The repository's own CMake files go through the same functions. I expect their results to hold, but a comment there may be hiding a real disagreement, so that still has to be checked by running the tests.

@@ -136,12 +136,38 @@
   return out;
 }
 
+// The text of a CMakeLists.txt without its line comments, each from a #
+// outside a quoted argument to the end of its line.  The line ends stay, so
+// that a command after a comment still starts a line.
+std::string without_comments(const std::string& cmake) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < cmake.size(); ++i) {
+    const char c = cmake[i];
+    if (c == '\\' && i + 1 < cmake.size()) {  // an escaped " or # is plain text
+      out += c;
+      out += cmake[++i];
+      continue;
+    }
+    if (c == '#' && !quoted) {
+      i = cmake.find('\n', i);
+      if (i == std::string::npos) break;
+      out += '\n';
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    out += c;
+  }
+  return out;
+}
+
 // target -> the targets it links, from the target_link_libraries lines of
 // a CMakeLists.txt (link items that are no target of a layer are left out).
 std::map<std::string, std::vector<std::string>> link_lines(const std::string& cmake) {
   static const std::regex link(R"(target_link_libraries\(\s*([^\s)]+)\s+(?:PUBLIC|PRIVATE|INTERFACE)\s+([^)]*)\))");
   std::map<std::string, std::vector<std::string>> out;
-  for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), link); it != std::sregex_iterator(); ++it) {
+  const std::string text = without_comments(cmake);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1];
     const std::string items = (*it)[2];
     static const std::regex word(R"([^\s]+)");
@@ -301,7 +327,7 @@
   static const std::regex program(R"(\n\s*pelmo_test_program\(\s*([^\s)]+)([^)]*)\))");
   static const std::regex word(R"([^\s]+)");
   std::map<std::string, std::vector<std::string>> out;
-  const std::string text = "\n" + cmake;
+  const std::string text = "\n" + without_comments(cmake);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), program); it != std::sregex_iterator(); ++it) {
     const std::string items = (*it)[2];
     std::vector<std::string>& libs = out[(*it)[1]];
@@ -415,6 +441,23 @@
        "target_link_libraries(pelmo_db PUBLIC pelmo_host)\n"
        "target_link_libraries(pelmo_convert PUBLIC\n    pelmo_host)\n",
        "convert/ includes db/, but its targets do not link its library\n"},
+      {"a link line in a comment",
+       "target_link_libraries(pelmo_db PUBLIC pelmo_host)\n"
+       "# target_link_libraries(pelmo_convert PUBLIC pelmo_db)\n",
+       "convert/ includes db/, but its targets do not link its library\n"
+       "convert/ includes host/, but its targets do not link its library\n"},
+      {"a library named in a comment between the items",
+       "target_link_libraries(pelmo_db PUBLIC pelmo_host)\n"
+       "target_link_libraries(pelmo_convert PUBLIC\n    # no screen here, so not pelmo_console\n    pelmo_db)\n",
+       ""},
+      {"a parenthesis in a comment between the items",
+       "target_link_libraries(pelmo_db PUBLIC pelmo_host)\n"
+       "target_link_libraries(pelmo_convert PUBLIC\n    pelmo_host  # the files (and their locks)\n    pelmo_db)\n",
+       ""},
+      {"a # in a quoted item, which starts no comment",
+       "target_link_libraries(pelmo_db PUBLIC pelmo_host)\n"
+       "target_link_libraries(pelmo_convert PUBLIC \"-DMARK=\\\"#\" pelmo_db)\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,6 +565,10 @@
        "jobs_tests links pelmo_maint (maint/), which tests/jobs/ may not include\n"},
       {"pelmo_test_program(host pelmo_test_support pelmo_host)\npelmo_test_program(extra pelmo_host)\n",
        "tests/extra/ has a test program but no row in the table of test folders\n"},
+      {"pelmo_test_program(db pelmo_test_support\n  # pelmo_sample stands above the engine\n  pelmo_db pelmo_host)\n",
+       ""},
+      {"pelmo_test_program(db pelmo_test_support  # the folders (fresh ones)\n  pelmo_test_screen pelmo_db)\n",
+       "db_tests links pelmo_test_screen (console/), which tests/db/ may not include\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmake);
